The sample store benchmark measures `APP_ProcessRecords` in two situations: the trigger has already fired in this run, or it is armed and waiting. Two ordinary situations have no row: a project that uses no trigger, and a paused run, where records keep arriving but their values are not stored. A slowdown in either would go unnoticed. Please add rows named `Store_off` and `Store_paused` for 1, 4 and 40 symbols, with the same unit and minimum statistic. A paused row should report records per second, not a rate of stored values. The existing rows must keep their names, order and meaning.

`_Setup` takes an `int Fired`, and that flag is the only thing that distinguishes one store row from another. The trigger always gets `t.On = 1` and `t.Rise = 1`, and `t.Fired` is the flag itself. `Store_stats` passes 1 and `Store_armed` passes 0, so the store is only ever timed with a trigger that is switched on. A project without a trigger is at least as ordinary, and the store has a separate decision for it, `VIZ_TRIGGER_OFF`.

The paused run is the other gap. The sampling module documents its not-recording flag as records that still advance the positions but leave the slots alone. That should be much cheaper than storing, and it is a path where an accidental per-node cost could creep in without changing any stored value. No present row sets that flag for its timed loop.

A second `int` parameter beside `Fired` would be the smallest step, but calls such as `_Setup(n, 0, 1)` are hard to read, and they would permit combinations that no row wants, such as off and fired. The rows really differ in one thing, the state of the run, so I replace the flag with a small enum of four states: armed, fired, off and paused. `_Setup` derives the trigger fields from it. For the fired state `On` and `Fired` are both 1, and for the armed state `On` is 1 and `Fired` is 0, exactly what the two existing rows get today. For off and paused both fields are 0. I keep the trigger off in the paused state so that the difference between `Store_off` and `Store_paused` comes from recording alone.

The order inside `_Setup` matters for the paused state. The rings have to be written once before timing, because their pages cost memory only once written, and a paused store would not write them. So I switch recording off only after the loop that fills the rings. The next row must find recording on again before its own fill. `_Setup` probably does that already ahead of the trigger code, and I will check it, because otherwise any row that follows a paused one would measure the wrong thing.

The early return needs the same care. `_Setup` returns at once when `n` and the flag match the previous call, so that every run of a row reuses its rings. With the state as the remembered value, going from `Store_off` to `Store_paused` with the same symbol count still forces a full set-up. Repeated runs of a paused row return early and stay paused, since nothing in `_Process` touches the recording flag.

The counter also has to change for the paused rows. `values/s` is `Records * n` per iteration, which is right when every value is stored. Take 4 symbols and 16-byte records, so that the 0x200000-byte chunk holds 131072 records. `Store_stats` reports a rate based on 524288 values per iteration, and it continues to do so. Under the same formula a paused row would claim 524288 stored values per iteration although it stores none. It therefore reports `records/s`, based on 131072 per iteration. The processed bytes are still set for every store row, so paused and recording rows can be compared by throughput.

I considered giving all rows the `records/s` counter, but that would alter the output of existing rows for no need, since the byte rate already serves the comparison. The new registrations follow `Store_armed`, so the present rows run in the same order as before. The comment at the top says that the trigger is armed on the first symbol, which no longer holds for every row, so it has to describe the two new states as well.

There is no pass or fail to assert in a benchmark, but a run should show a few things. `Store_off` and `Store_paused` should each appear with arguments 1, 4 and 40 and a "min" statistic. Only the paused rows should carry `records/s`. I also want to run `Store_paused` ahead of a recording row with a temporary reordering, to confirm that the paused state does not leak into it.

@@ -1,10 +1,14 @@
 // Vistrel's sample store: APP_ProcessRecords on one chunk of the largest
 // read (0x200000 bytes) for 1, 4 and 40 selected u32 symbols, the rings
-// mapped and written once, the trigger armed on the first symbol; beside
+// mapped and written once, the first symbol being the trigger's; beside
 // it a memcpy of the same bytes into a ring-sized buffer as the bound.
 // "stats": the trigger has fired in this run, so every record is checked
 // and every node's statistics follow; "armed": it waits for a level no
 // record reaches (the trigger symbol is compared, no statistics).
+// "off": the trigger is switched off, as in a project that uses none;
+// "paused": it is off and the run is not recording, so the records advance
+// the positions and leave the slots alone (given in records/s, as no value
+// is stored).
 //
 //   bench_vistrel_store --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -27,12 +31,21 @@
 
 std::vector<uint8_t> s_Chunk;
 
-/* n selected u32 symbols, rings mapped and written once; the chunk's records. */
-void _Setup(int n, int Fired) {
-  static int s_n = -1, s_Fired = -1;  /* every run of a row reuses the rings it wrote */
-  if (n == s_n && Fired == s_Fired) return;
+/* The state of the run that the records arrive in. */
+enum _RUN_STATE {
+  _RunArmed,   /* trigger on, not fired */
+  _RunFired,   /* trigger on, fired earlier in this run */
+  _RunOff,     /* trigger off */
+  _RunPaused   /* trigger off, not recording */
+};
+
+/* n selected u32 symbols, rings mapped and written once; the chunk's records;
+ * the trigger and the recording flag as Run wants them. */
+void _Setup(int n, _RUN_STATE Run) {
+  static int s_n = -1, s_Run = -1;  /* every run of a row reuses the rings it wrote */
+  if (n == s_n && Run == s_Run) return;
   s_n = n;
-  s_Fired = Fired;
+  s_Run = Run;
   PROJ_SetState(1, 0);  /* the trigger is the open project's */
   VIZ_ClearSelected();
   std::vector<VIZ_NODE*> Nodes;
@@ -57,29 +70,37 @@
   VIZ_TRIGGER t = {};
   t.pSymbol = Nodes[0];
   t.Level = 1e12;  // above every u32
-  t.On = 1;
+  t.On = (uint8_t)(Run == _RunArmed || Run == _RunFired);
   t.Rise = 1;
-  t.Fired = (uint8_t)Fired;
+  t.Fired = (uint8_t)(Run == _RunFired);
   PROJ_SetTriggerQuiet(&t);
   for (uint64_t Done = 0; Done < (uint64_t)VIZ_RING_SIZE / 8 * r; Done += s_Chunk.size()) {
     APP_ProcessRecords((uint32_t)s_Chunk.size(), s_Chunk.data());
   }
+  if (Run == _RunPaused) VIZ_SetNotRecording(1);  /* only now: the rings are to be written first */
 }
 
-void _Process(benchmark::State& State, int Fired) {
+void _Process(benchmark::State& State, _RUN_STATE Run) {
   const int n = (int)State.range(0);
-  _Setup(n, Fired);
+  _Setup(n, Run);
   const uint32_t Records = (uint32_t)s_Chunk.size() / VIZ_GetRecordSize();
   for (auto _ : State) {
     APP_ProcessRecords((uint32_t)s_Chunk.size(), s_Chunk.data());
   }
   State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)s_Chunk.size());
-  State.counters["values/s"] =
-      benchmark::Counter((double)Records * n, benchmark::Counter::kIsIterationInvariantRate);
+  if (Run == _RunPaused) {  /* no value is stored */
+    State.counters["records/s"] =
+        benchmark::Counter((double)Records, benchmark::Counter::kIsIterationInvariantRate);
+  } else {
+    State.counters["values/s"] =
+        benchmark::Counter((double)Records * n, benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
-void Store_stats(benchmark::State& State) { _Process(State, 1); }
-void Store_armed(benchmark::State& State) { _Process(State, 0); }
+void Store_stats(benchmark::State& State) { _Process(State, _RunFired); }
+void Store_armed(benchmark::State& State) { _Process(State, _RunArmed); }
+void Store_off(benchmark::State& State) { _Process(State, _RunOff); }
+void Store_paused(benchmark::State& State) { _Process(State, _RunPaused); }
 
 void Memcpy_bound(benchmark::State& State) {
   static std::vector<uint8_t> Ring(VIZ_RING_SIZE, 1);
@@ -100,3 +121,5 @@
 BENCHMARK(Memcpy_bound)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", _Min);
 BENCHMARK(Store_stats)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", _Min);
 BENCHMARK(Store_armed)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", _Min);
+BENCHMARK(Store_off)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", _Min);
+BENCHMARK(Store_paused)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", _Min);
